When a settings file has to be rewritten in place because its directory takes no new file, a write that fails part-way, for example on a full disk, leaves the file half new and half old. The update reports failure, yet settings that it was not changing may be gone. A failed in-place rewrite should leave the file with its old bytes and its old length, as far as the disk allows, and running out of space should be met before any old byte is overwritten. An in-place update whose new contents are safely on disk should report success. Replacement by rename should keep working as it does now.

There are two ways to write a settings file here. The usual one writes a temporary file beside the old one and renames it over, so a failure costs nothing: the temporary file is unlinked and the old file was never touched. The other one, `WriteInPlace`, serves a directory that takes no new file, and it has no such safety. It overwrites the only copy there is.

At present `WriteInPlace` finds the first byte at which `before` and `bytes` differ, writes everything from there to the end of `bytes`, cuts the file to the new length and calls `fsync`. If any of these steps fails, `ok` becomes false and the function returns false, but whatever reached the file by then stays in it. Its comment accepts a half-old, half-new file as the price when a reader looks in at that moment or the process is killed. A plain write error is different, because the process is still alive and still holds the whole old text in `before`.

A small example shows the damage. Say the file holds `[Saver]`, `Text=Hi` and `Speed=5`, each ended by a single newline, which makes 24 bytes. The new text has `Text=Good morning` instead and is 34 bytes long. The first difference is at offset 13, where `H` meets `G`. Suppose the file cannot grow past 24 bytes. The first `pwrite` then stores 11 bytes and the next one fails. The file still has 24 bytes, but they now end in `Text=Good mornin`, and the `Speed=5` line, which the update never meant to touch, is gone. The caller only learns that the update failed.

The cause is the order of the writes. The part that needs new disk space is the part past the old end, and it is written last, after the old bytes have been overwritten. If the part past the old end goes first, the most likely failure, running out of space or quota, comes while every old byte is still in place, and undoing it only takes a truncation.

In the example, the part past the old end is the 10 bytes from offset 24 on. With the new order the write at offset 24 fails at once, the file is cut back to 24 bytes, and it reads exactly as before. If there had been room for four of those bytes, they would be cut off again in the same way. Only when all 10 are stored does the rewrite move on to offsets 13 to 23.

A successful `pwrite` alone does not prove that the space is there. Some file systems allocate late, and a network file system may report a full disk only at `fsync`. So the part past the old end gets its own `fsync` before the overlapping part is touched. This is an extra flush on a path that is probably rare, and a settings file is small, so I accept the cost.

Writing the growth first does not cover everything, because an I/O error can still strike while the overlapping part is being written. For that case the old bytes go back from the first changed offset to the old end, and the file is then cut to the old length. `before` already holds the exact text to restore, so no backup file is needed, which matters because this path exists precisely where no new file can be made.

Shrinking needs its own care. Take the example the other way round, from 34 bytes to 24. Today the 11 changed bytes are written, the file is cut to 24, and if `fsync` then fails the function returns false with the new text in the file. In the new order the overlapping part is flushed first and the cut comes after it, so the old tail is given up only once the new bytes are on disk. If the cut or its flush fails, the old text is written back from offset 13 to 34 and the length returns to 34.

Restoring can itself fail on a dying disk, and nothing in this function can promise otherwise. I make each step of the restoration depend on the one before it. If the old bytes cannot be written, calling `ftruncate` to the old length could extend a shortened file with zero bytes, and that would be worse than leaving it alone. When the failure is in the growth step there are no old bytes to write, so only the truncation and the flush take place.

I considered two other approaches. One is to reserve the space with `posix_fallocate`, but where the file system lacks support the library may emulate it by writing into the file, and the reservation still needs undoing on failure. The other is to fall back on a backup copy in some other directory, which would leave a second copy of text that may hold the password, while this file takes care to remove such copies.

The return value needs attention too. Today the result of `close` is mixed into it, so an error from `close` after a successful `fsync` reports failure although the new text is in the file. Once a failure is supposed to mean that the old text is there, that would be wrong. After the last `fsync` succeeds the bytes are on disk and `close` has nothing to add, so I return `ok` and let `UniqueFd` close the descriptor when it goes out of scope. The rename path keeps its `close` check, since it can still throw the temporary file away at that point.

To write the two parts separately, `WriteAll` needs an upper bound as well as a start, so it becomes `WriteRange` with both offsets given. Its handling of `EINTR` and short writes stays as it is. The call in the rename path passes 0 and `bytes.size()`, which writes the same bytes as now. The `ftruncate` loop moves into a small helper, because the rewrite and the restoration both need it.

What stays exposed is a reader that looks in at the wrong moment, or a process killed between the steps. A kill after the growth step leaves the old text followed by the end of the new one, where today it would leave the start of the new text followed by the rest of the old. Both are mixtures, so the comment keeps that warning but limits it to these two cases. Callers reach all this through `UpdateProfileFile`, whose signature does not change, so the profile code and the settings import tool need no adjustment.

A test can provoke the failure without a full disk: run as an ordinary user, make the directory read-only and the file writable, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to the old file's size. The growing update must then return false and leave the 24 old bytes identical. A limit a few bytes higher should give the same result, which covers the partly written tail. Without the limit, updates that grow, shrink and keep the length should each succeed and leave exactly the new text, and an empty file that gains its first section is worth including because its overlapping part is empty.

@@ -5,8 +5,9 @@
 // reader sees the old file or the new one whole, and a copy left by a writer that was killed
 // (it may hold the password) is removed by the next write. Where the directory forbids the new
 // file but the file itself is writable (as Windows would write it), the file is rewritten in place
-// under the same lock, from its first changed byte on. A file larger than any real settings file
-// is read as missing and never written.
+// under the same lock: what lies past the old end first, so that a full disk is met before an old
+// byte changes, then the old part from its first changed byte on. A rewrite that fails puts the old
+// bytes back. A file larger than any real settings file is read as missing and never written.
 #include "kernel/profile_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,13 +32,23 @@
 // A new settings file may come to hold the password: its owner alone may read it.
 constexpr mode_t kNewFileMode = 0600;
 
-bool WriteAll(int fd, const std::string& bytes, size_t from = 0) {
+// Writes the bytes from offset from up to, but not including, offset to at the same offsets of the
+// file.
+bool WriteRange(int fd, const std::string& bytes, size_t from, size_t to) {
     size_t done = from;
-    while (done < bytes.size()) {
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < to) {
+        ssize_t n = pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets the file's length to size.
+bool CutTo(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -93,7 +105,7 @@
     // Root writing a user's file leaves it the user's.
     if (ok && old && (old->st_uid != geteuid() || old->st_gid != getegid()))
         (void)!fchown(fd.get(), old->st_uid, old->st_gid);
-    ok = ok && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+    ok = ok && WriteRange(fd.get(), bytes, 0, bytes.size()) && fsync(fd.get()) == 0;
     ok = close(fd.Release()) == 0 && ok;
     if (ok) ok = renameat(dirFd, temp.c_str(), dirFd, base.c_str()) == 0;
     if (!ok) {
@@ -104,20 +116,40 @@
     return true;
 }
 
-// Rewrites the file itself from the first byte that changes, then cuts it to the new length. A
-// reader at that moment, or a kill part-way, can see a file half old and half new: the price of
-// a directory that takes no new file.
+// Undoes a rewrite in place that failed: the old bytes from offset from on, then the old length.
+// Where the disk will not take the old bytes either, the length is left alone, since setting it
+// could fill a file already cut short with zero bytes.
+void PutBack(int fd, const std::string& before, size_t from) {
+    if (!WriteRange(fd, before, from, before.size())) return;
+    if (CutTo(fd, before.size())) fsync(fd);
+}
+
+// Writes the part of bytes that lies past the file's old end, the only part that makes the file
+// larger. The flush makes a file system that allocates late tell now whether it has the room. On
+// failure the file is cut back to its old length; none of its old bytes has been touched.
+bool WriteGrowth(int fd, const std::string& before, const std::string& bytes) {
+    if (bytes.size() <= before.size()) return true;
+    if (WriteRange(fd, bytes, before.size(), bytes.size()) && fsync(fd) == 0) return true;
+    PutBack(fd, before, before.size());
+    return false;
+}
+
+// Rewrites the file itself: first what lies past its old end, then the old part from the first
+// byte that changes, and last, once those bytes are on disk, the cut to the new length. When a
+// step fails the old bytes are put back. A reader at that moment, or a kill part-way, can still
+// see a file half old and half new: the price of a directory that takes no new file.
 bool WriteInPlace(const std::string& path, const std::string& before, const std::string& bytes) {
     UniqueFd fd = OpenRegularFile(path, O_WRONLY);
     if (!fd) return false;
+    if (!WriteGrowth(fd.get(), before, bytes)) return false;
+    const size_t common = std::min(before.size(), bytes.size());
     size_t from = 0;
-    while (from < before.size() && from < bytes.size() && before[from] == bytes[from]) ++from;
-    bool ok = WriteAll(fd.get(), bytes, from);
-    while (ok && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-        if (errno != EINTR) ok = false;
-    }
-    ok = ok && fsync(fd.get()) == 0;
-    return close(fd.Release()) == 0 && ok;
+    while (from < common && before[from] == bytes[from]) ++from;
+    bool ok = WriteRange(fd.get(), bytes, from, common) && fsync(fd.get()) == 0;
+    ok = ok && CutTo(fd.get(), bytes.size()) && fsync(fd.get()) == 0;
+    if (!ok) PutBack(fd.get(), before, from);
+    // After the last flush the new bytes are on disk, so closing has nothing left to report.
+    return ok;
 }
 
 }  // namespace
